Encoded words in header text are converted only when their charset field is spelled exactly "utf-8", "iso-8859-1" or "us-ascii", in any letter case. A word that uses another common name for the same character set, such as "latin1" or "utf8", fails as an unhandled charset, and so does one that carries the RFC 2231 language suffix, as in "us-ascii*en". One such word leaves the whole header undecoded. Please accept these names and ignore the language suffix, both for header text and for a single word. Other character sets must keep giving today's error, with the field quoted as written.

The cause is in convert. It lower-cases the charset field of the word and compares the result with three literals: "utf-8", "iso-8859-1" and "us-ascii". Anything else falls through to the error "mime: unhandled charset", followed by the quoted field. So the function really tests one spelling per character set, although its purpose is to decide whether it can convert the bytes.

Two kinds of valid input fail that test. The first is a different name for the same set: "latin1" and "iso_8859-1" both mean ISO-8859-1, and "utf8" is a common misspelling of UTF-8. The second is the language suffix that RFC 2231 adds to encoded words, where the charset is followed by an asterisk and a language tag. In both cases the bytes are ones that convert already handles, and only the lookup rejects them.

The consequence is larger in DecodeHeader than in DecodeWord. When convert fails there, the function returns the whole original text together with the error, so a single word labelled "latin1" also leaves its neighbours undecoded. HeaderFields::Text passes header values straight to DecodeHeader, so such a value comes back still in its encoded form.

Take "=?ISO-8859-1*fr?Q?caf=E9?=" as an example. At present the lower-cased field is "iso-8859-1*fr", which equals none of the three literals, so both functions report an unhandled charset and quote "ISO-8859-1*fr". With the new lookup, the name is what stands before the asterisk, "iso-8859-1", which selects the Latin-1 conversion. The content byte E9 becomes the two UTF-8 bytes C3 A9, and the result is "café".

A second example is the header "=?utf-8?Q?Re:?= =?latin1?Q?=FCber?=". Today the first word converts, the second fails on "latin1", and the caller gets the whole input back with the error. Afterwards "latin1" resolves to the same set as "iso-8859-1", and the space between the two words is still dropped because betweenWords is true and the gap holds only white space. The text becomes "Re:über" with no error.

I want to separate two questions that convert answers together today: which character set a field names, and how bytes of that set become UTF-8. A new findCharset answers the first and returns a Charset value or the existing error. The convert function then takes that value and cannot fail, so it returns void and becomes a switch over three cases. The conversions themselves stay as they are, including U+FFFD for a US-ASCII byte of 0x80 or above.

The smaller alternative is to add more comparisons to the existing if chain. With nineteen names that gives long conditions mixed with conversion loops, and the suffix would still have to be cut off first. A table that pairs each name with its set is easier to read and to check, and a linear search over nineteen short strings is cheap for a header field. A hash map would add start-up work for no visible gain.

I choose the names deliberately. The table holds the usual aliases of the three sets, but it omits those that contain "." or ":", such as "iso_8859-1:1987", because RFC 2047 does not allow these characters in the charset field. I do not add windows-1252 as another name for Latin-1. Some software treats the two as equal, but they differ in the range 0x80 to 0x9F, so the alias would silently give a different meaning to bytes that are reported as unhandled today.

For the suffix, findCharset takes everything before the first asterisk and ignores the rest. I considered validating the language tag, but the tag has no influence on the decoded text, and rejecting a badly formed one would again cost the reader the whole header. An empty tag, as in "utf-8*", is therefore accepted too. When there is no asterisk, find gives npos and substr returns the whole field, so plain names take the same path as before.

The error text needs care. For a set that remains unhandled, the message must quote the complete field and not the shortened name. A word with "windows-1251*ru" is reported today with exactly that string, and findCharset keeps this by quoting its argument instead of the lower-cased prefix. The error for plain "windows-1251" is likewise the same as now.

A field with a suffix but no name, such as "*en", is a corner case. DecodeWord rejects only a completely empty field as an invalid word, so "*en" passes that check and then fails as an unhandled charset. After the change the name before the asterisk is empty, no table entry matches it, and the same message quotes "*en". I keep the empty check on the whole field, so this input gets the same answer as today.

The order of the checks also matters. Both callers decode the text first and look at the charset afterwards, and I keep that order. In DecodeHeader, content that does not decode makes the loop carry on past the word instead of returning an error. If the charset were looked up first, a malformed word with an unknown charset would turn into a failure of the whole header. For this reason findCharset is called where convert reports its error now.

In both functions the local variable charset currently holds the raw text between the question marks. Since that text may now contain a language tag as well, I rename it to field and use charset for the resolved value. The comment at the top of the source speaks only of RFC 2047 and the three sets, so it should also mention the other names and the language tag. No signature that callers use changes.

Tests should pin down each part separately. They should cover at least one alias for each of the three sets in mixed case, a suffix on a plain name and on an alias, and the two-word header above through DecodeHeader. They should also check "windows-1251*ru" for the exact message, with DecodeHeader returning the input unchanged beside it. A US-ASCII word with a suffix and the byte E9 should still give U+FFFD, which shows that the suffix does not alter the conversion.

@@ -1,4 +1,5 @@
-// RFC 2047 encoded words converted from UTF-8, ISO-8859-1 and US-ASCII.
+// RFC 2047 encoded words converted from UTF-8, ISO-8859-1 and US-ASCII, under the common names of
+// these character sets and with or without the language tag of RFC 2231.
 
 #include "internal/common/rawmessage/encoded_word.hpp"
 
@@ -14,6 +15,38 @@
 namespace {
 
 const Error errInvalidWord = NewError("mime: invalid RFC 2047 encoded-word");
+
+// The character sets that are converted.
+enum class Charset { Utf8, Latin1, Ascii };
+
+struct CharsetName {
+  std::string_view Name;
+  Charset Set;
+};
+
+// The names in use for these character sets, in lower case. Names with "." or ":" are left out:
+// RFC 2047 does not allow these characters in the charset of a word.
+constexpr CharsetName charsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"csutf8", Charset::Utf8},
+    {"iso-8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"iso-ir-100", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"ibm819", Charset::Latin1},
+    {"cp819", Charset::Latin1},
+    {"csisolatin1", Charset::Latin1},
+    {"us-ascii", Charset::Ascii},
+    {"ascii", Charset::Ascii},
+    {"iso646-us", Charset::Ascii},
+    {"iso-ir-6", Charset::Ascii},
+    {"us", Charset::Ascii},
+    {"ibm367", Charset::Ascii},
+    {"cp367", Charset::Ascii},
+    {"csascii", Charset::Ascii},
+};
 
 Result<std::string> qDecode(std::string_view s) {
   std::string out;
@@ -46,24 +79,34 @@
   return Fail(errInvalidWord);
 }
 
-Status convert(std::string& out, std::string_view charset, std::string_view content) {
-  std::string cs = util::AsciiLower(charset);
-  if (cs == "utf-8") {
-    out.append(content);
-  } else if (cs == "iso-8859-1") {
-    for (unsigned char c : content) util::AppendUtf8(out, c);
-  } else if (cs == "us-ascii") {
-    for (unsigned char c : content) {
-      if (c >= 0x80) {
-        util::AppendUtf8(out, 0xFFFD);
-      } else {
-        out += static_cast<char>(c);
+// The character set named by the charset field of a word ("charset" or "charset*language", the
+// language ignored); the error for any other set quotes the field as written.
+Result<Charset> findCharset(std::string_view field) {
+  std::string name = util::AsciiLower(field.substr(0, field.find('*')));
+  for (const CharsetName& known : charsetNames) {
+    if (name == known.Name) return known.Set;
+  }
+  return Fail(NewError("mime: unhandled charset " + format::Quote(field)));
+}
+
+void convert(std::string& out, Charset charset, std::string_view content) {
+  switch (charset) {
+    case Charset::Utf8:
+      out.append(content);
+      break;
+    case Charset::Latin1:
+      for (unsigned char c : content) util::AppendUtf8(out, c);
+      break;
+    case Charset::Ascii:
+      for (unsigned char c : content) {
+        if (c >= 0x80) {
+          util::AppendUtf8(out, 0xFFFD);
+        } else {
+          out += static_cast<char>(c);
+        }
       }
-    }
-  } else {
-    return Fail(NewError("mime: unhandled charset " + format::Quote(charset)));
+      break;
   }
-  return {};
 }
 
 bool hasNonWhitespace(std::string_view s) {
@@ -79,15 +122,17 @@
     return Fail(errInvalidWord);
   word = word.substr(2, word.size() - 4);
   size_t q1 = word.find('?');
-  std::string_view charset = word.substr(0, q1);
-  if (charset.empty()) return Fail(errInvalidWord);
+  std::string_view field = word.substr(0, q1);
+  if (field.empty()) return Fail(errInvalidWord);
   std::string_view rest = word.substr(q1 + 1);
   size_t q2 = rest.find('?');
   if (q2 != 1) return Fail(errInvalidWord);
   auto content = decodeText(rest[0], rest.substr(2));
   if (!content) return Fail(content.error());
+  auto charset = findCharset(field);
+  if (!charset) return Fail(charset.error());
   std::string out;
-  if (auto st = convert(out, charset, *content); !st) return Fail(st.error());
+  convert(out, *charset, *content);
   return out;
 }
 
@@ -104,7 +149,7 @@
     size_t cur = start + 2;
     size_t q = header.find('?', cur);
     if (q == std::string_view::npos) break;
-    std::string_view charset = header.substr(cur, q - cur);
+    std::string_view field = header.substr(cur, q - cur);
     cur = q + 1;
     if (header.size() < cur + 4) break;  // "Q??=" at least
     char encoding = header[cur++];
@@ -126,7 +171,9 @@
     // White space between two encoded words is dropped.
     if (start > 0 && (!betweenWords || hasNonWhitespace(header.substr(0, start))))
       out.append(header.substr(0, start));
-    if (auto st = convert(out, charset, *content); !st) return {std::string(whole), st.error()};
+    auto charset = findCharset(field);
+    if (!charset) return {std::string(whole), charset.error()};
+    convert(out, *charset, *content);
     header.remove_prefix(end);
     betweenWords = true;
   }
